The header comment promises that runs match member-by-member marshalling in both byte orders and at every alignment, but the cases fall short of it. Reading from a peer of the other byte order is checked only for sequences of three doubles. The comparison of the other kinds, and of arrays, reads native octets only, from four of the eight starting offsets. Truncated input in the other order fails on its count alone. Please close these gaps, and also cover structs of 8-octet integers, of single octets and of mixed kinds, so that a wrong swap width cannot slip through.

The weak spot is the reading side. `check_against_members` writes a sequence through the one-copy path and through the reference, compares the octets, and then builds both input streams with `IT_native_little_endian`. No value it handles is ever swapped, so for lines, triples, grids, flags, pairs and tagged values it says nothing about what happens when the peer has the other byte order.

The one place that does feed swapped octets is the `RunLayout` test, and it works only with `rt::PointSeq`. There the width is always 8. A mistake in swapping runs of 2 or 4 octets, or a swap wrongly applied to single octets, passes everything in these lines. On hosts of the same order nobody notices either, because such peers never need the swap.

The obvious route is to reuse `swapped`, which takes one width and reverses every aligned value of that width from a given position. That suits a sequence of doubles but not `Padded`, whose elements hold a 4-octet `Long` and an 8-octet `Double`. With width 8 and start 5, the count ends at offset 12 and the first `a` lies at 12, but `swapped` moves on to 16 before it reverses anything, so `a` stays in native order. The second `a`, at 24, is reversed together with its four octets of padding and ends up in the wrong place.

I could also derive the width from `run_type` and leave non-runs out. I don't like that, because `run_type` is part of what these tests are meant to hold to account. If the width were wrong there, the expected octets would be wrong in the same way, and the test would agree with the mistake.

So I want the other side of the conversation written independently. A small `PeerStream` in the test marshals each basic value by itself: it pads to a multiple of the value's size relative to the start offset, then appends the value's octets from last to first. Structs are spelled out as lists of members, arrays recurse into their elements, and a sequence is its count followed by its elements. It uses neither `IT_OutStream` nor the run properties, so an error in those cannot show up on both sides of a comparison.

The overloads need a little care. The basic case is constrained to scalar types and takes its argument by const reference, so an array does not decay to a pointer and get marshalled as one. Each struct has an ordinary overload, which wins over a template on an exact match. A struct without an overload fails to compile, which is better than having its memory reversed as one block.

Take a sequence holding the single pair {-2, 7}, behind the leading octet 1, at start 5, on a little-endian host. The present check reads 01, two octets of padding, 01 00 00 00, fe ff, 07 00, and that is all it reads. With the new lines it also reads what the peer sends: 01, the same padding, 00 00 00 01, ff fe, 00 07. Both readings have to give -2 and 7. If the pair were swapped as one 4-octet value, the members would come back exchanged, as 7 and -2, and the comparison with `s` fails.

For each order I read the octets twice, once through the sequence's own marshalling and once through `read_by_member`, and compare both results with the source values. The member-by-member reading also vouches for `PeerStream`, since wrong padding or a wrong member order there would show as wrong values. I check as well that both streams are used up, and that the peer's octets are as many as the native ones, because padding does not depend on byte order.

The starting offsets deserve the same treatment. With a leading octet, starts 0 to 3 all put the count at offset 4, and starts 4 to 7 all put it at 8, after which doubles need four more octets. The present list 0, 1, 2 and 5 touches both groups but skips 3 and 7, where the count follows the leading octet with no padding at all, as well as 4 and 6. Running from 0 to 7 takes in every remainder modulo 8, which is the largest alignment that matters here, and it costs next to nothing on sequences this short.

The kinds themselves have gaps too. Eight-octet values are tested only as doubles, so I add `Span`, two `LongLong` members whose first value has eight different octets in its first element. For width 1, `Flags` exists, but booleans are probably normalised after the copy, so I add `Colour`, three `Octet` members. Its odd size of 3 also means that elements start at odd offsets. `Mixed` is already defined and asserted not to be a run, yet no sequence of it is compared, so it gets a sequence type. It has no padding, which makes it the case where only the differing kinds stand in the way of a block copy.

Arrays take a path of their own, as they carry no count. The present test reads its three points back in native order only. I move the reading into a helper that takes the native octets, builds the peer's, and reads each in its own order, checking the leading value, the elements and that nothing is left over. With it a second case is cheap: a two-dimensional array of `Pair` behind one octet, where a single octet of padding precedes twelve shorts. The reference for writing goes down to the individual pairs, since a row is itself a run.

The truncation test looks as if it covers both orders, but its own comment gives the gap away. Only one set of octets exists, so in the order that does not match the host the count 3 is read as 0x03000000, which is 50331648 elements, and the read probably stops there. The three points take 80 octets: 4 for the count, 4 of padding and 72 for nine doubles. At a length of 79 in the matching order, 75 octets follow the count, enough for the 72 that three points need, and only after the padding does the last double turn out to be short. In the other order that late failure is never reached.

With the peer's octets as a second input, a length of 79 gets just as far in the other order, with a count that reads as 3. I keep the mismatched readings for both inputs, because a nonsensical count must still end in `MARSHAL` and leave the target alone. That makes four readings for each length, and each one checks that the single known element survives bit for bit.

The tests should therefore pin down three things: the values are the same whichever order the peer uses, for each kind of struct compared here and at each offset modulo 8; the array path agrees with the sequence path on this; and a cut anywhere in foreign octets is refused without touching the target. `swapped` has no caller left once `RunLayout` takes its octets from `PeerStream`, so it goes. All of this expects only what the streams already promise, so I expect no change to the marshalling code.

@@ -60,6 +60,19 @@
   ULong count{};
   bool operator==(const Tagged&) const = default;
 };
+// Integers of eight octets, so that this width is not covered by doubles alone.
+struct Span {
+  LongLong from{};
+  LongLong to{};
+  bool operator==(const Span&) const = default;
+};
+// Single octets, which no byte order may rearrange; the odd size puts elements at odd offsets.
+struct Colour {
+  Octet red{};
+  Octet green{};
+  Octet blue{};
+  bool operator==(const Colour&) const = default;
+};
 // Not runs: padding in memory, mixed kinds, a string.
 struct Padded {
   // Where Double aligns to 8, b sits at offset 8 and four octets of padding follow a. On the wire
@@ -106,6 +119,18 @@
   using IT_Cxx_Seq::IT_Cxx_Seq;
 };
 class TaggedSeq : public IT_Cxx_Seq<Tagged> {
+ public:
+  using IT_Cxx_Seq::IT_Cxx_Seq;
+};
+class SpanSeq : public IT_Cxx_Seq<Span> {
+ public:
+  using IT_Cxx_Seq::IT_Cxx_Seq;
+};
+class ColourSeq : public IT_Cxx_Seq<Colour> {
+ public:
+  using IT_Cxx_Seq::IT_Cxx_Seq;
+};
+class MixedSeq : public IT_Cxx_Seq<Mixed> {
  public:
   using IT_Cxx_Seq::IT_Cxx_Seq;
 };
@@ -146,6 +171,8 @@
 RT_STRUCT(Flags, Boolean, Boolean)
 RT_STRUCT(Pair, Short, Short)
 RT_STRUCT(Tagged, rt::Mode, ULong)
+RT_STRUCT(Span, LongLong, LongLong)
+RT_STRUCT(Colour, Octet, Octet, Octet)
 RT_STRUCT(Padded, Long, Double)
 RT_STRUCT(Mixed, Long, Float)
 RT_STRUCT(Named, Long, IT_Cxx_String_mgr)
@@ -166,6 +193,8 @@
 RT_MEMBERS(Flags, v.on, v.off)
 RT_MEMBERS(Pair, v.a, v.b)
 RT_MEMBERS(Tagged, v.mode, v.count)
+RT_MEMBERS(Span, v.from, v.to)
+RT_MEMBERS(Colour, v.red, v.green, v.blue)
 RT_MEMBERS(Padded, v.a, v.b)
 RT_MEMBERS(Mixed, v.a, v.b)
 RT_MEMBERS(Named, v.id, v.name)
@@ -194,6 +223,8 @@
 static_assert(run_length<rt::Point[4]>() == 12);
 static_assert(run_length<rt::Flags>() == 2);
 static_assert(run_length<rt::Tagged>() == 2);
+static_assert(run_length<rt::Span>() == 2);
+static_assert(run_length<rt::Colour>() == 3);
 static_assert(run_length<rt::Padded>() == 0, "padding in memory");
 static_assert(run_length<rt::Mixed>() == 0, "long and float differ");
 static_assert(run_length<rt::Named>() == 0, "strings are not runs");
@@ -215,17 +246,53 @@
 
 Bytes octets(const IT_OutStream& out) { return Bytes(out.data(), out.data() + out.size()); }
 
-// The same values in the other byte order: every value of `size` octets from `from` on,
-// aligned relative to the stream's origin, reversed.
-Bytes swapped(Bytes b, std::size_t size, std::size_t from, ULong start) {
-  std::size_t pos = from;
-  // Moves to the first aligned position; the outer remainder turns a full step of 8 into 0 when
-  // pos is aligned already. With from 4, start 0 and size 8 it adds 4 and reaches 8. With from 5
-  // and start 3 the sum is 8, so nothing is added.
-  pos += (size - ((pos + start) % size)) % size;
-  for (; pos + size <= b.size(); pos += size) std::reverse(b.begin() + pos, b.begin() + pos + size);
-  return b;
-}
+// The octets a peer of the other byte order sends. It marshals member by member with code of its
+// own and uses neither IT_OutStream nor the run properties, so a mistake in those cannot appear on
+// both sides of a comparison.
+class PeerStream {
+ public:
+  // start: alignment offset of the first octet, as for IT_OutStream.
+  explicit PeerStream(ULong start) : start_(start) {}
+
+  // A basic value or an enumerator: padding up to a multiple of its size, then its octets from
+  // last to first.
+  template <class T>
+    requires std::is_scalar_v<T>
+  void put(const T& v) {
+    while ((out_.size() + start_) % sizeof(T) != 0) out_.push_back(0);
+    Octet raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    for (std::size_t i = sizeof(T); i-- > 0;) out_.push_back(raw[i]);
+  }
+  template <class T, std::size_t N> void put(const T (&v)[N]) {
+    for (const T& e : v) put(e);
+  }
+  // Spelled out for each struct, so that one without an overload does not compile.
+  void put(const rt::Point& v) { members(v.x, v.y, v.z); }
+  void put(const rt::Line& v) { members(v.from, v.to); }
+  void put(const rt::Triple& v) { members(v.a, v.b, v.c); }
+  void put(const rt::Grid& v) { members(v.cells); }
+  void put(const rt::Flags& v) { members(v.on, v.off); }
+  void put(const rt::Pair& v) { members(v.a, v.b); }
+  void put(const rt::Tagged& v) { members(v.mode, v.count); }
+  void put(const rt::Span& v) { members(v.from, v.to); }
+  void put(const rt::Colour& v) { members(v.red, v.green, v.blue); }
+  void put(const rt::Padded& v) { members(v.a, v.b); }
+  void put(const rt::Mixed& v) { members(v.a, v.b); }
+
+  template <class S> void put_sequence(const S& s) {
+    put(s.length());
+    for (ULong i = 0; i < s.length(); ++i) put(s[i]);
+  }
+
+  const Bytes& octets() const { return out_; }
+
+ private:
+  template <class... M> void members(const M&... m) { (put(m), ...); }
+
+  ULong start_;
+  Bytes out_;
+};
 
 rt::PointSeq points(ULong n) {
   rt::PointSeq s;
@@ -265,22 +332,16 @@
     ASSERT_EQ(octets(fast), octets(ref));
 
     // Native order, then the octets a peer of the other order sends for the same values.
-    std::size_t lead = l.lead ? 1 : 0;
-    Bytes native = octets(ref);
-    // The length is one ulong; the doubles follow it.
-    Bytes other = native;
-    // Finds the count in the buffer by aligning to 4 relative to the origin. With a leading octet
-    // and start 0 it lies at index 4; with a leading octet and start 3 it lies at index 1, since 1
-    // + 3 is already a multiple of 4.
-    std::size_t len_at = lead + (4 - ((lead + l.start) % 4)) % 4;
-    std::reverse(other.begin() + len_at, other.begin() + len_at + 4);
-    // The count and the doubles are reversed separately because their sizes differ, and the
-    // padding between them must stay in place.
-    other = swapped(other, 8, len_at + 4, l.start);
+    const Bytes native = octets(ref);
+    PeerStream peer(l.start);
+    if (l.lead) peer.put(Octet{9});
+    peer.put_sequence(s);
+    // Padding does not depend on the byte order, so neither does the size.
+    ASSERT_EQ(peer.octets().size(), native.size());
     // The first pass reads without swapping and the second needs every value swapped; both must
     // give back the same bits.
     for (bool little : {IT_native_little_endian, !IT_native_little_endian}) {
-      const Bytes& b = little == IT_native_little_endian ? native : other;
+      const Bytes& b = little == IT_native_little_endian ? native : peer.octets();
       IT_InStream in(b.data(), b.size(), little, nullptr, l.start);
       if (l.lead) {
         EXPECT_EQ(in.read_octet(), 9);
@@ -303,27 +364,40 @@
                                            Layout{"after_octet_odd_origin", 3, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Every kind of run against member-by-member writing and reading, at an awkward offset.
+// Every kind of run against member-by-member writing and reading, at an awkward offset; the
+// reading in both byte orders.
 template <class S> void check_against_members(const S& s, ULong start) {
   IT_OutStream fast(nullptr, start), ref(nullptr, start);
-  // The leading octet knocks the stream off alignment. With start 0, 1 or 2 the count then lands
-  // at offset 4 and doubles follow directly; with start 5 it lands at 8, ends at 12, and doubles
+  // The leading octet knocks the stream off alignment. With start 0 to 3 the count then lands at
+  // offset 4 and doubles follow directly; with start 4 to 7 it lands at 8, ends at 12, and doubles
   // need four more octets.
   fast.write_octet(1);
   ref.write_octet(1);
   IT_Cxx_Marshal<S>::write(fast, s);
   write_by_member(ref, s);
   ASSERT_EQ(octets(fast), octets(ref));
-  IT_InStream a(fast.data(), fast.size(), IT_native_little_endian, nullptr, start);
-  IT_InStream b(ref.data(), ref.size(), IT_native_little_endian, nullptr, start);
-  a.read_octet();
-  b.read_octet();
-  S x, y;
-  IT_Cxx_Marshal<S>::read(a, x);
-  read_by_member(b, y);
-  ASSERT_EQ(x.length(), y.length());
-  // Comparing x with s as well as with y catches an error that both ways of reading might share.
-  for (ULong i = 0; i < x.length(); ++i) EXPECT_TRUE(x[i] == y[i] && x[i] == s[i]) << i;
+  const Bytes native = octets(fast);
+  PeerStream peer(start);
+  peer.put(Octet{1});
+  peer.put_sequence(s);
+  ASSERT_EQ(peer.octets().size(), native.size());
+  for (bool little : {IT_native_little_endian, !IT_native_little_endian}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes& wire = little == IT_native_little_endian ? native : peer.octets();
+    IT_InStream a(wire.data(), wire.size(), little, nullptr, start);
+    IT_InStream b(wire.data(), wire.size(), little, nullptr, start);
+    EXPECT_EQ(a.read_octet(), 1);
+    EXPECT_EQ(b.read_octet(), 1);
+    S x, y;
+    IT_Cxx_Marshal<S>::read(a, x);
+    read_by_member(b, y);
+    EXPECT_EQ(a.remaining(), 0u);
+    EXPECT_EQ(b.remaining(), 0u);
+    ASSERT_EQ(x.length(), s.length());
+    ASSERT_EQ(x.length(), y.length());
+    // Comparing x with s as well as with y catches an error that both ways of reading might share.
+    for (ULong i = 0; i < x.length(); ++i) EXPECT_TRUE(x[i] == y[i] && x[i] == s[i]) << i;
+  }
 }
 
 TEST(StaticRun, EveryKindOfRunMatchesMemberByMember) {
@@ -350,7 +424,19 @@
   rt::PaddedSeq padded;
   padded.length(2);
   padded[1] = {3, 4.5};
-  for (ULong start : {0u, 1u, 2u, 5u}) {
+  // Mixed has no padding, so only its differing kinds keep it from being a run.
+  rt::MixedSeq mixed;
+  mixed.length(3);
+  for (ULong i = 0; i < 3; ++i) mixed[i] = {Long(i) - 1, 2.5f};
+  rt::SpanSeq spans;
+  spans.length(3);
+  // Eight different octets show a value that is swapped in halves or not at all.
+  for (ULong i = 0; i < 3; ++i) spans[i] = {LongLong(0x0102030405060708) + i, -1 - LongLong(i)};
+  rt::ColourSeq colours;
+  colours.length(3);
+  for (ULong i = 0; i < 3; ++i) colours[i] = {Octet(i), Octet(0xf0 + i), 0xff};
+  // Every remainder modulo 8, the largest alignment of a basic value.
+  for (ULong start = 0; start < 8; ++start) {
     SCOPED_TRACE("start=" + std::to_string(start));
     check_against_members(lines, start);
     check_against_members(triples, start);
@@ -359,7 +445,45 @@
     check_against_members(pairs, start);
     check_against_members(tagged, start);
     check_against_members(padded, start);
-  }
+    check_against_members(mixed, start);
+    check_against_members(spans, start);
+    check_against_members(colours, start);
+  }
+}
+
+// Reads `lead` and then the array from the given native octets and from those of a peer of the
+// other order.
+template <class L, class A> void check_array_reads(const Bytes& native, L lead, const A& a) {
+  PeerStream peer(0);
+  peer.put(lead);
+  peer.put(a);
+  ASSERT_EQ(peer.octets().size(), native.size());
+  for (bool little : {IT_native_little_endian, !IT_native_little_endian}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes& wire = little == IT_native_little_endian ? native : peer.octets();
+    IT_InStream in(wire.data(), wire.size(), little);
+    L first{};
+    IT_Cxx_Marshal<L>::read(in, first);
+    EXPECT_EQ(first, lead);
+    A b{};
+    IT_Cxx_Marshal<A>::read(in, b);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(std::memcmp(a, b, sizeof(A)), 0);
+  }
+}
+
+TEST(StaticRun, NestedArrayOfStructsInOneCopyMatchesMemberByMember) {
+  rt::Pair a[2][3] = {{{1, -2}, {3, -4}, {5, -6}}, {{7, -8}, {9, -10}, {11, -12}}};
+  IT_OutStream fast(nullptr, 0), ref(nullptr, 0);
+  // One octet of padding has to follow before the first short.
+  fast.write_octet(1);
+  ref.write_octet(1);
+  IT_Cxx_Marshal<rt::Pair[2][3]>::write(fast, a);
+  // Down to the single pairs, because a row is a run itself.
+  for (const auto& row : a)
+    for (const rt::Pair& p : row) IT_Cxx_Marshal<rt::Pair>::write(ref, p);
+  ASSERT_EQ(octets(fast), octets(ref));
+  check_array_reads(octets(fast), Octet{1}, a);
 }
 
 TEST(StaticRun, ArrayOfStructsInOneCopyMatchesMemberByMember) {
@@ -372,11 +496,7 @@
   IT_Cxx_Marshal<rt::Point[3]>::write(fast, a);
   for (const rt::Point& p : a) IT_Cxx_Marshal<rt::Point>::write(ref, p);
   ASSERT_EQ(octets(fast), octets(ref));
-  IT_InStream in(fast.data(), fast.size(), IT_native_little_endian);
-  in.read_long();
-  rt::Point b[3];
-  IT_Cxx_Marshal<rt::Point[3]>::read(in, b);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  check_array_reads(octets(fast), Long{1}, a);
 }
 
 TEST(StaticRun, BooleansOtherThanZeroOrOneReadAsTrue) {
@@ -407,20 +527,27 @@
   rt::PointSeq s = points(3);
   IT_OutStream out;
   IT_Cxx_Marshal<rt::PointSeq>::write(out, s);
+  const Bytes native = octets(out);
+  PeerStream peer(0);
+  peer.put_sequence(s);
+  ASSERT_EQ(peer.octets().size(), native.size());
   // Covers every proper prefix, so the cut falls inside the count, the padding and the doubles in
   // turn.
-  for (std::size_t len = 0; len < out.size(); ++len) {
+  for (std::size_t len = 0; len < native.size(); ++len) {
     SCOPED_TRACE("len=" + std::to_string(len));
-    // In the order that does not match the host, the count 3 is read as 0x03000000, which is also
-    // far more than the octets left can hold.
-    for (bool little : {true, false}) {
-      IT_InStream in(out.data(), len, little);
-      // One known element serves as the witness that a failed read has not resized or overwritten
-      // the target.
-      rt::PointSeq target = points(1);
-      EXPECT_THROW(IT_Cxx_Marshal<rt::PointSeq>::read(in, target), MARSHAL);
-      ASSERT_EQ(target.length(), 1u);
-      EXPECT_TRUE(same(target[0], points(1)[0]));
+    for (const Bytes* wire : {&native, &peer.octets()}) {
+      // Read in their own order, the octets give the count 3 and the cut itself has to be noticed.
+      // In the wrong order the count is read as 0x03000000, which is also far more than the octets
+      // left can hold.
+      for (bool little : {true, false}) {
+        IT_InStream in(wire->data(), len, little);
+        // One known element serves as the witness that a failed read has not resized or
+        // overwritten the target.
+        rt::PointSeq target = points(1);
+        EXPECT_THROW(IT_Cxx_Marshal<rt::PointSeq>::read(in, target), MARSHAL);
+        ASSERT_EQ(target.length(), 1u);
+        EXPECT_TRUE(same(target[0], points(1)[0]));
+      }
     }
   }
 }
